`debug_replay_save_menu` does a whole save in one body: it decides whether the slot can be saved, exports the bytes into a heap block, looks for a free file name, writes the file and words the outcome for the screen and stderr. The heap block is freed by hand on the last line, so a new early exit in between would leak it.

Please break the function into separate steps with clear inputs and results, and make the release of the block automatic. Callers, file names, file contents, screen messages and stderr texts must stay as they are.

The function starts with the slot's head. It asks for the export size unless `REPLAY_INFO_EMPTY` is set, and leaves with "Empty data!" when the size is 0. It leaves with "ERROR: no replay folder (--replay-dir)" when `replay_folder` is empty. Only then does it allocate, export, choose a name, write and report. Each part is reasonable on its own, but they all share the same locals: `info`, `size`, `buffer`, `folder`, `name`, `error` and `path`.

The weakest point is `buffer`. It comes from `heap_alloc_or_panic` and goes back through `OSFreeToCurrentHeap` at the very end. The comment above the allocation has to explain why this is safe: the early returns come before it, and success and failure both run down to the free. That holds today, but only because nobody has put a return in the lower half. The `std::string` work between the two calls could also throw, and the block would then never be freed.

The second difficulty is reading the reports. The failure branch needs the error, the folder and the last path, which are produced by the search for a name some way above. To check that "Can't open" names the right file, I have to follow those locals through code that has nothing to do with wording. One value that carries all three makes the connection explicit.

I therefore see three steps: check, write and report. The check answers with a size, the write answers with a result, and the report turns that result into text. `debug_replay_save_menu` keeps its name and signature and only runs them in order, which matters because the debug menu calls it with the chosen slot and its message buffer, and `debug_replay_save` forwards to it for the compact slot.

For the check, I let 0 mean that the save ends here. The present code already treats a size of 0 as nothing to save, so the value can never stand for a valid export. `replay_save_check` fills the caller's `replay_info`, writes the refusal into `message` and returns 0, or returns the size. A separate boolean beside the size would allow combinations that make no sense. The order of the two refusals stays: an empty slot says "Empty data!" even when no folder is set.

For the block, I want a small type whose constructor allocates and exports and whose destructor frees. A `std::vector` would be shorter, but it would move the bytes from the game's current heap to the host's, and this is not the place to change where the memory comes from. A `std::unique_ptr` with a custom deleter would own the memory, but the size and the export call would still travel separately. `replay_export_block` keeps the pointer and its size together, so the write step cannot be handed a mismatched pair.

Copying that type would free the same block twice, so its copy constructor and copy assignment are deleted. Its members are const, since nothing should redirect the pointer while the object owns it. `size` is declared before `data`, and the constructor initialises them in that order. Neither initialiser depends on the other, because both use the constructor's parameter.

The search for a name can stay almost untouched. It needs the slot for the `mc_replay` or `replay` subfolder, the head for the name, and the block for the bytes. It then returns `error`, `folder` and the path of the last try as a `replay_save_result`. I do not want to pull the `str_format` call for the name into a helper of its own: it is one line, used once, and its comment explains it best where the try number is in hand.

I also considered separate functions for reporting success and failure. They would remove one level of nesting, but the two branches are short and share the result and the message buffer. Keeping one `replay_save_report` leaves the texts where they are, which makes it easy to see that the wording has not moved. The cause of a failure still goes only to stderr, as the comment there says.

Take slot 3 holding a replay with stage 37 and flags 9, an export of 512 bytes and the folder `/tmp/r`. Today the first try is `0250.0009`, the file is `/tmp/r/replay/0250.0009`, and the screen message is "Saved in /tmp/r/replay/0250.0009". With the steps apart, the check returns 512, the write returns error 0 with that same path, and the report prints the same message, with "(512 bytes)" on stderr. If that first name is taken, both forms go on to `0251.0009`.

For a failure, suppose `/tmp/r/replay` is a plain file. `host_place_write_new` is documented to answer `ENOTDIR` when the subfolder is not a folder of its own. Today the screen shows "ERROR: Can't open /tmp/r/replay/0250.0009!" and stderr says that `/tmp/r/replay` is a plain file, not a folder. Afterwards `result.error` is `ENOTDIR` and `result.folder` is `/tmp/r/replay`. `host_card_exists` finds that path, so `at` still refers to it and both texts are identical.

Lifetimes need one look. `at` is a reference either to `result.folder` or to `replay_folder`, and both outlive the report call. In `debug_replay_save_menu` the block is constructed before the result, so it is destroyed after it, and the heap memory goes back only once the reports are out. That is the order today. A refused save still allocates nothing, because the block is constructed only after the check has passed.

One detail does differ when the heap is exhausted. `heap_alloc_or_panic` receives `__LINE__`, so the panic will name the line inside the constructor. The label "window_s" stays, and a line number moves with any change above it, so I do not treat this as behaviour to preserve. The header needs nothing new: the helpers and the two types are internal to this file and belong in an unnamed namespace.

Since the outcome is meant to be the same, the tests should pin the outside rather than the steps: both refusals with their exact messages, a save whose file bytes equal the export, a second save that gets the next name while the first file stays, the compact slot landing in `mc_replay`, and a blocked subfolder with its message. Comparing `OSCheckHeap` for the current heap before and after a successful and a failed save would also confirm that the block is returned both times. The existing save tests probably cover much of this already, which still has to be checked.

@@ -30,6 +30,30 @@
 
 // Enough names for every save of one floor's replays.
 constexpr u32 REPLAY_NAME_TRIES = 4096;
+
+// A slot's bytes as they are saved, in a block of the current heap that is freed with the object.
+// export_size is what replay_export_size gave for the slot, and not 0. A copy would free the block
+// a second time, so there are no copies.
+struct replay_export_block {
+    const u32 size;
+    void* const data;
+
+    replay_export_block(s32 slot, u32 export_size)
+        : size(export_size),
+          data(heap_alloc_or_panic(HEAP_CURRENT, export_size, "window_s", __LINE__)) {
+        replay_export(slot, data);
+    }
+    ~replay_export_block() { OSFreeToCurrentHeap(data); }
+    replay_export_block(const replay_export_block&) = delete;
+    replay_export_block& operator=(const replay_export_block&) = delete;
+};
+
+// How the writing of a replay ended.
+struct replay_save_result {
+    int error;          // 0, or the errno of the last try
+    std::string folder; // the replays' own folder inside --replay-dir
+    std::string path;   // the file of the last try
+};
 
 } // namespace
 
@@ -123,29 +147,33 @@
     }
 }
 
-void debug_replay_save_menu(s32 slot, char* message) {
-    replay_info info;
-    replay_get_info(slot, &info);
+namespace {
+
+// The first step of a save: the slot's head goes to info, and the number of bytes to save is
+// returned. 0 means that the save ends here, with the reason in message.
+u32 replay_save_check(s32 slot, replay_info* info, char* message) {
+    replay_get_info(slot, info);
     // An empty slot is never asked for its export size; it counts as 0 and shares the exit for an
     // export of no bytes.
-    const u32 size = (info.flags & REPLAY_INFO_EMPTY) ? 0 : replay_export_size(slot);
+    const u32 size = (info->flags & REPLAY_INFO_EMPTY) ? 0 : replay_export_size(slot);
     if (size == 0) {
         str_format(message, "Empty data!");
-        return;
+        return 0;
     }
     // Replays are written only where the player asked for them, never into
     // whatever folder the game happened to start in.
     if (replay_folder.empty()) {
         str_format(message, "ERROR: no replay folder (--replay-dir)");
-        return;
-    }
-    // Allocated only after the early returns, so those have nothing to free; from here on, success
-    // and failure both reach the free at the end.
-    void* buffer = heap_alloc_or_panic(HEAP_CURRENT, size, "window_s", __LINE__);
-    replay_export(slot, buffer);
-
-    // Each save is a new file: a name that is taken, by whatever is there
-    // (a file of another's, a FIFO, a link), is passed over for the next.
+        return 0;
+    }
+    return size;
+}
+
+// The second step: the block is written into the slot's folder inside --replay-dir.
+// Each save is a new file: a name that is taken, by whatever is there
+// (a file of another's, a FIFO, a link), is passed over for the next.
+replay_save_result replay_write_new(s32 slot, const replay_info& info,
+                                    const replay_export_block& block) {
     const char* sub = slot == REPLAY_SLOT_COMPACT ? "mc_replay" : "replay";
     const std::string folder = replay_folder + "/" + sub;
     char name[STR_FORMAT_LIMIT] = {};
@@ -157,31 +185,49 @@
         // flags 9 gives 0250.0009, then 0251.0009 if that is taken; from try 16 the number simply
         // grows a digit, as in 02510.0009.
         str_format(name, "%03X%1X.%04X", info.stage_id & 0xfffu, n, u32(info.flags));
-        error = host_place_write_new(replay_folder, sub, name, buffer, size);
+        error = host_place_write_new(replay_folder, sub, name, block.data, block.size);
     }
     // The name is that of the last try: the file written, or the one that failed.
-    const std::string path = folder + "/" + name;
-    if (error == 0) {
-        str_format(message, "Saved in %s", path.c_str());
+    return {error, folder, folder + "/" + name};
+}
+
+// The last step: the outcome goes into message for the screen, and to stderr with the size of the
+// file written or the cause of the failure.
+void replay_save_report(const replay_save_result& result, u32 size, char* message) {
+    if (result.error == 0) {
+        str_format(message, "Saved in %s", result.path.c_str());
         std::fprintf(stderr, "kovir: the replay is saved in %s (%u bytes)\n",
-                     ee_printable(path).c_str(), size);
+                     ee_printable(result.path).c_str(), size);
     } else {
         // The on-screen message is the same for every failure; the cause is told apart only on
         // stderr.
-        str_format(message, "ERROR: Can't open %s!", path.c_str());
+        str_format(message, "ERROR: Can't open %s!", result.path.c_str());
         // Not a folder: the replays' own folder, or --replay-dir itself.
-        const std::string& at = host_card_exists(folder) ? folder : replay_folder;
-        if (error == ENOTDIR)
+        const std::string& at = host_card_exists(result.folder) ? result.folder : replay_folder;
+        if (result.error == ENOTDIR)
             std::fprintf(stderr, "kovir: cannot save the replay: %s is %s, not a folder\n",
                          ee_printable(at).c_str(), host_card_what(at).c_str());
-        else if (error == EEXIST)
+        else if (result.error == EEXIST)
             std::fprintf(stderr, "kovir: cannot save the replay: %u names in %s are taken\n",
-                         REPLAY_NAME_TRIES, ee_printable(folder).c_str());
+                         REPLAY_NAME_TRIES, ee_printable(result.folder).c_str());
         else
             std::fprintf(stderr, "kovir: cannot save the replay as %s: %s\n",
-                         ee_printable(path).c_str(), std::strerror(error));
-    }
-    OSFreeToCurrentHeap(buffer);
+                         ee_printable(result.path).c_str(), std::strerror(result.error));
+    }
+}
+
+} // namespace
+
+// Check, write, report. The steps share only what is passed here, and message is always filled:
+// by the check when it refuses the save, else by the report.
+void debug_replay_save_menu(s32 slot, char* message) {
+    replay_info info;
+    const u32 size = replay_save_check(slot, &info, message);
+    if (size == 0) return;
+    // Made only after the check, so a refused save takes nothing from the heap.
+    const replay_export_block block(slot, size);
+    const replay_save_result result = replay_write_new(slot, info, block);
+    replay_save_report(result, block.size, message);
 }
 
 void debug_replay_save(char* message) {
